Profile building accepts any 64-bit Unix-seconds value as a date. A huge last-online time, ban end or match-record creation time silently becomes a wrong date, or one that peers cannot read back. Dates outside the years 1 to 9999 should fail the build with an error naming the value.

`Build` passes `lastOnline` and `unban` straight to `DateTime::FromUnixSeconds`, and the match-record overload does the same with `seconds` after checking only that the text is one 64-bit number. `DateTime` holds milliseconds, so the conversion multiplies by 1000 and can overflow. Smaller values can still land in a year with more than four digits, and `DateTime::ParseIso` reads exactly four. Such a profile is written out as JSON that a peer then refuses.

Take a match record whose creation time is "9223372036854775807". It passes the digit check, and the multiplication then overflows. That is undefined behaviour, and where it wraps, the result is one second before 1970. With the range check, the build fails and the error quotes that number. A `last_online_time_unix` of 1700000000000, which is milliseconds sent by mistake, does not overflow today but gives a year above 50000; it now fails too. The correct 1700000000 still gives 2023-11-14T22:13:20Z.

I want one checked conversion for the three values, so they share the same limits and wording. Bounding only the multiplication would prevent the overflow but still let through years that cannot be read back. Clamping would show an invented date as if it were real. Throwing `ServerJsonError` matches how the match overload already refuses malformed text, and `ReadServerJson` turns it into a Decode error. Callers that use `ValueOrThrow`, such as the direct chat panel, therefore get an exception for such a record.

Zero keeps its meaning in `Build`, because the conversion runs only for non-zero values. The limits apply to the UTC instant, so a ban ending in the last hours of 9999 can still show as year 10000 in a zone east of UTC; I accept that rather than make validity depend on the phone's zone. Tests should pin down that 253402300799 is accepted and 253402300800 refused for each of the three values, that -62135596801 is refused, and that a match record ignores an out-of-range `unban_time`.

@@ -39,6 +39,20 @@
     const std::string& avatarUrl;
 };
 
+// The first and the last second, in UTC, of the years 1 to 9999: dates are written with a
+// four-digit year, and peers could not read back a longer one.
+constexpr int64_t kFirstUnixSecond = -62135596800;
+constexpr int64_t kLastUnixSecond = 253402300799;
+
+// The range is checked before the conversion, since DateTime counts milliseconds and a huge number
+// of seconds would overflow it. `what` names the value in the error.
+DateTime DateFromUnixSeconds(int64_t seconds, const char* what) {
+    if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) {
+        throw ServerJsonError(std::string(what) + " " + std::to_string(seconds) + " is outside the years 1 to 9999");
+    }
+    return DateTime::FromUnixSeconds(seconds);
+}
+
 // The metadata rows both record kinds share; `withAccountFacts` adds the inviter and the ban.
 NakamaUserData Build(const Identity& who, const std::string& metadata, DateTime created, bool withAccountFacts) {
     const json meta = ServerJson::ParseObject(metadata, "metadata");
@@ -72,14 +86,15 @@
     data.SetXP(xp);
     data.SetStats(earnedCoins, earnedGems, played, won, lost);
     // 0 means "online now": the server writes it while the player is connected.
-    data.SetDateTimes(created, lastOnline != 0 ? DateTime::FromUnixSeconds(lastOnline) : DateTime::UtcNow());
+    data.SetDateTimes(created,
+                      lastOnline != 0 ? DateFromUnixSeconds(lastOnline, "last_online_time_unix") : DateTime::UtcNow());
     data.SetVoiceChatEnabled(voice);
     if (withAccountFacts) {
         data.SetInviterUserID(std::move(inviter));
         // The ban's end is converted to local time, while the last-online time above is passed on
         // without that step. With 0 or no key the minimum date is stored, which lies before any
         // real time.
-        data.SerUnBanTime(unban != 0 ? DateTime::FromUnixSeconds(unban).ToLocalTime() : DateTime::MinValue());
+        data.SerUnBanTime(unban != 0 ? DateFromUnixSeconds(unban, "unban_time").ToLocalTime() : DateTime::MinValue());
     }
     return data;
 }
@@ -110,7 +125,7 @@
             throw ServerJsonError("the creation time \"" + user.createTime.substr(0, 32) + "\" is not Unix seconds");
         }
         return Build({user.id, user.username, user.displayName, user.avatarUrl}, user.metadata,
-                     DateTime::FromUnixSeconds(seconds), false);
+                     DateFromUnixSeconds(seconds, "the creation time"), false);
     });
 }
 
